The panel transfer tests check that a silent panel makes a request fail, but not the explanation the user reads. Cover the failure text for an error status and for silence, and check that a later success or cancel clears it, so no outdated explanation is shown.

In the silence block, `ReceiveObject` is checked only for `USBCommand_Failure`. That result is the same for an error status, a silent panel or a lost device. `TPanelTransfer` tells these causes apart through `LastStatus` and `LastFailure`. Its contract says that `LastFailure` holds the reason as the user reads it and is empty after a success or a cancel. A wrong or outdated reason would pass the silence check unnoticed, because the returned result would still be correct.

I cover the silent case inside the existing block, because the fast clock and the silenced panel are already set up there. No status byte arrives, so `LastStatus` must be 0 and the text must say that there is no reply from the panel. I leave the number of seconds out of the expectation, because it depends on the inactivity limit and not on the cause. The remaining cases need a particular order of requests, so they go into a test of their own and do not complicate the sequence in `EveryWaitEndsOnErrorSilenceLossAndCancel`.

The order matters because checking for an empty text proves something only if a failure came just before it. With `FailNextWith(2)`, sending "abc" fails, and the text must contain "error 2 (Memory error". A successful `FetchSystemInfo` must then leave the text empty. Next, deleting object 1, which the panel does not hold, must set a reason again, and a read-back of object 2 that is cancelled while the panel answers must clear it. I cancel during a running request, because that is the situation in which a user presses Cancel.

Suppose `LastFailure` kept the memory error text after the successful `FetchSystemInfo`. The present checks on the silent request would still pass, whereas the new check for an empty text fails. Likewise, if a silent `ReceiveObject` left an earlier status of 2 in place, the present lines accept it because the result is `USBCommand_Failure`, while the new lines expect 0. The exact wording after "Memory error" stays unchecked, so the explanation can be reworded without breaking the test.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(pnd->Received(0x01).isEmpty());
 }
 
+TEST_F(PanelTransferClient, FailureReasonBelongsToTheLastRequest) {
+    // An error status: its number and its meaning.
+    panel->FailNextWith(2);
+    EXPECT_EQ(xfer.SendObject(1, 7, "abc", panelkit::kTransferInactivityMs), USBCommand_Failure);
+    EXPECT_TRUE(xfer.LastFailure().contains(QStringLiteral("error 2 (Memory error")));
+    // A success after it leaves no reason ...
+    panelkit::TPanelSystemInfo info;
+    EXPECT_EQ(xfer.FetchSystemInfo(info), USBCommand_Success);
+    EXPECT_TRUE(xfer.LastFailure().isEmpty());
+    // ... and neither does a cancel after another failure.
+    EXPECT_EQ(xfer.DeleteObject(1), USBCommand_Failure);
+    EXPECT_FALSE(xfer.LastFailure().isEmpty());
+    panel->Put(2, 7, "abc");
+    client->documentRawData = [this](QByteArray& d) {
+        xfer.Cancel();
+        d.clear();
+        return true;
+    };
+    usbxfer::TObjectHeader header;
+    QByteArray data;
+    EXPECT_EQ(xfer.ReceiveObject(2, header, data, panelkit::kTransferInactivityMs), USBCommand_Cancel);
+    EXPECT_TRUE(xfer.LastFailure().isEmpty());
+}
+
 TEST_F(PanelTransferClient, EveryWaitEndsOnErrorSilenceLossAndCancel) {
     // An error status.
     panel->FailNextWith(2);
@@ -167,6 +191,8 @@
         EXPECT_EQ(xfer.ListObjects(records), USBCommand_Failure);
         asked = int(panel->Requests().size());
         EXPECT_EQ(xfer.ReceiveObject(1, header, data, panelkit::kTransferInactivityMs), USBCommand_Failure);
+        EXPECT_EQ(xfer.LastStatus(), 0); // no status byte came
+        EXPECT_TRUE(xfer.LastFailure().contains(QStringLiteral("no reply from the panel")));
         panel->SetSilent(false);
         platform::SetSleepHook({});
     }
